Installing queued files during a HotSync goes wrong in several edge cases. A file whose database name differs from the handheld's only in letter case can end up beside the old file instead of replacing it. A name that fills its 32-byte header field without a terminator is accepted. A failed write leaves its temporary file on the handheld. A file that is installed but cannot be taken out of the queue is logged as not installed. When two queued files hold the same database, the log does not mention it. The handheld should hold one copy, and the log should tell the truth.

I start from what InstallFile promises. It takes one queued file, reads the database name from the header and writes the bytes to the handheld as a .pdb or a .prc. Its comment says that a record database replaces the database of that name. The handheld matches database names without regard to letter case, so "that name" has to include every spelling of it. The present lines do nothing about other spellings.

The application branch shows this most clearly, because its target is simply the folder plus name plus ".prc". Suppose the handheld holds tickets.prc and the queue holds a file whose header name is Tickets. The present code writes Tickets.prc, the rename succeeds, and tickets.prc stays beside it. The log says the file is installed, yet the handheld now has two applications that differ only in case.

For record databases the target comes from pathForNewDatabase, which probably returns the plain spelling given by the header. If so, the result is worse: ticketdb.pdb and TicketDB.pdb both exist, and a lookup that ignores case can find either one. A conduit could then read the old database just after the user installed a new one. I should still check that function, but the cleanup I have in mind is correct whichever spelling it returns.

One option is to write into the existing file under its old spelling. I decide against it, because the file name should follow the name in the header, as it does today, and because a handheld that already has two spellings would keep one of them. Writing the target first and then removing the other spellings handles both situations. It also means that a failed write leaves the older files untouched.

Removal needs one precaution. On a file system that ignores case, the directory may still list the file just written under its old spelling, so a comparison of names alone would delete the new database. OtherSpellings therefore asks fs::equivalent whether an entry is the target itself and skips it if so. It also skips anything that is not a regular file, and any entry for which the comparison fails. It collects the paths first, so nothing is deleted while the directory is being iterated.

If an older spelling cannot be removed, I let InstallFile raise an error. The new file is already written at that point, but two files claim the same name, so calling the install finished would be misleading. The error becomes a "Could not install" entry that names the leftover file, and the queued file stays for the next HotSync, which tries again.

The name itself is the next weak point. The present code calls strnlen with a limit of 32, so a field with no terminator gives a 32-byte name, while PdbFile sets kMaxNameLength to 31. A .pdb goes on to PdbFile::parse, which may object, but a .prc is not parsed at all. With 32 letters A in the field, a .prc passes the size check and is written under a 32-letter name, unless pathForNewDatabase refuses it. With the new check, the name has size 32, which exceeds 31, and the file is refused with a reason that states the limit. A 31-byte name still passes.

WriteBytes has a gap on its failure path. When the rename fails, it removes the temporary file, but when the stream fails it raises straight away and leaves the .tmp file behind. The most likely cause is a full disk, which is exactly when a partial copy does the most harm. MakeOwnerOnly can raise from the same block with the same effect. I turn the block into a try whose handler removes the temporary file and rethrows. The stream is closed by then, because it is local to the try block, and the original error still reaches the log.

The loop in InstallQueued has the most misleading case. InstallFile and fs::remove share one try block, and the file is recorded in report.installed only after the removal. If the queue folder is not writable, the database is already on the handheld when fs::remove throws. The log then says "Could not install Tickets.pdb", and report.installed does not contain the file. Both are false.

I separate the two steps. Only InstallFile stays inside the try block, and its handler continues with the next file. After it succeeds, the file goes into report.installed and gets its usual "Installed" entry. The removal then uses the error_code overload, and a failure adds a second entry with the failure activity, saying that the file stays queued. For the same Tickets.pdb, the log now shows "Installed Tickets.pdb" followed by that warning.

The warning also says that the next HotSync installs the file again, because that has a real cost: the new install replaces whatever the handheld has put in that database in the meantime. I consider moving the file out of the queue before installing it, which would avoid the repeat. However, an interrupted HotSync would then leave the file neither queued nor installed, and that seems a worse default. A clear entry lets the user delete the file by hand.

The last case is two queued files with different file names and the same database name. The later one overwrites the earlier one, and the log reports two plain installs. I keep that result, since refusing the second file would only leave it queued to overwrite the first at the next HotSync. Instead, InstallFile returns the path it wrote, and the loop remembers which queued file produced each target, keyed by the lower-cased target name. When a target comes up again, an information entry names both files and the database.

The key includes the extension, so an application and a record database with the same name do not count as a collision. With a.pdb and b.pdb both holding TicketDB, the log gains an entry saying that b.pdb replaced a.pdb. Both files still appear in report.installed, as they do today, because both were written. The map is local to one call, so nothing carries over between HotSyncs, and the only new include it needs is the standard map header.

Tests should pin down each case separately. A queued .prc named Tickets over an existing tickets.prc must leave exactly one file, with the new bytes. A 32-byte name must be refused and the file must stay queued, while a 31-byte name is installed. Two queued files with one database name must produce the extra entry and keep the later content. A queue folder without write permission must give an "Installed" entry, the warning and an entry in report.installed, although that test has to be skipped when it runs as root. An ordinary install should log the same single line as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "common/Clock.h"
@@ -64,17 +65,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file through a temporary beside it. When it cannot be written, the old file stays
+// whole and the temporary is taken away again.
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   fs::path temp = file;
   temp += ".tmp";
-  {
+  std::error_code ec;
+  try {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     palm::MakeOwnerOnly(temp);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out) throw Error(palm::pdberr::DeviceIo, "cannot write " + temp.string(), kSource);
-  }
-  std::error_code ec;
+  } catch (...) {
+    fs::remove(temp, ec);  // a full disk must not keep the part that was written
+    throw;
+  }
   fs::rename(temp, file, ec);
   if (ec) {
     fs::remove(temp, ec);
@@ -82,14 +88,37 @@
   }
 }
 
+// The files beside `target` whose names differ from its name only in letter case: to the
+// handheld they are the same database. A file system that ignores case may list `target`
+// itself under an older spelling; that entry is not one of them.
+std::vector<fs::path> OtherSpellings(const fs::path& target) {
+  const std::string exact = target.filename().string();
+  const std::string wanted = Lower(exact);
+  std::vector<fs::path> others;
+  for (const auto& e : fs::directory_iterator(target.parent_path())) {
+    const std::string name = e.path().filename().string();
+    std::error_code ec;
+    if (name == exact || Lower(name) != wanted || !e.is_regular_file(ec)) continue;
+    const bool same = fs::equivalent(e.path(), target, ec);
+    if (!same && !ec) others.push_back(e.path());
+  }
+  return others;
+}
+
 // Puts one queued file on the handheld under its database name: a record database as
-// "<name>.pdb" (replacing the database of that name), an application as "<name>.prc".
-void InstallFile(palm::HandheldFolder& handheld, const fs::path& file) {
+// "<name>.pdb", an application as "<name>.prc". It replaces the file of that name, in
+// whatever letter case the handheld has it; the other spellings go only once the new file is
+// written whole. Answers the file written.
+fs::path InstallFile(palm::HandheldFolder& handheld, const fs::path& file) {
   const std::vector<uint8_t> bytes = ReadBytes(file);
   if (bytes.size() < palm::PdbFile::kHeaderSize)
     throw Error(palm::pdberr::BadFileFormat, "not a Palm database", kSource);
   const char* start = reinterpret_cast<const char*>(bytes.data());
-  const std::string name(start, strnlen(start, 32));
+  const std::string name(start, strnlen(start, palm::PdbFile::kMaxNameLength + 1));
+  if (name.size() > palm::PdbFile::kMaxNameLength)
+    throw Error(palm::pdberr::BadFileFormat,
+                "its database name is longer than " + std::to_string(palm::PdbFile::kMaxNameLength) + " bytes",
+                kSource);
   fs::path target = handheld.pathForNewDatabase(name);  // checks the name
   if (Lower(file.extension().string()) == ".prc") {
     target = handheld.folder() / (name + ".prc");
@@ -97,11 +126,20 @@
     palm::PdbFile::parse(bytes, file.string());  // only a whole, readable database goes on
   }
   WriteBytes(target, bytes);
+  for (const fs::path& older : OtherSpellings(target)) {
+    std::error_code ec;
+    fs::remove(older, ec);
+    if (ec)
+      throw Error(palm::pdberr::DeviceIo,
+                  "cannot remove " + older.string() + ", which has the same name in another letter case", kSource);
+  }
+  return target;
 }
 
 // The user's queue is found through the Palm Desktop's user list, which names the user's
 // folder; a handheld the list does not know is added to it, as the HotSync Manager does for a
-// new handheld, so that files can be queued for it.
+// new handheld, so that files can be queued for it. A file that cannot be installed stays
+// queued; of two files that hold the same database the later one wins, and the log says so.
 void InstallQueued(palm::HandheldFolder& handheld, const std::string& user, palm::HotSyncSession& session,
                    HotSyncReport& report) {
   if (user.empty()) return;
@@ -118,15 +156,32 @@
     session.addLogEntry(std::string("Nothing installed: ") + e.what(), kActivityFailure);
     return;
   }
+  // The queued file that each file of the handheld was written from, by its name in lower case.
+  std::map<std::string, std::string> writtenFrom;
   for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    fs::path target;
     try {
-      InstallFile(handheld, file);
-      fs::remove(file);
-      report.installed.push_back(file);
-      session.addLogEntry("Installed " + file.filename().string(), kActivityInfo);
+      target = InstallFile(handheld, file);
     } catch (const std::exception& e) {
-      session.addLogEntry("Could not install " + file.filename().string() + ": " + e.what(), kActivityFailure);
-    }
+      session.addLogEntry("Could not install " + name + ": " + e.what(), kActivityFailure);
+      continue;
+    }
+    report.installed.push_back(file);
+    session.addLogEntry("Installed " + name, kActivityInfo);
+    auto [earlier, first] = writtenFrom.try_emplace(Lower(target.filename().string()), name);
+    if (!first) {
+      session.addLogEntry(name + " replaced " + earlier->second + " of this HotSync: both hold " +
+                              target.stem().string(),
+                          kActivityInfo);
+      earlier->second = name;
+    }
+    // The file is on the handheld by now: a queue that keeps it is a failure of its own.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+      session.addLogEntry(name + " stays queued and the next HotSync installs it again: " + ec.message(),
+                          kActivityFailure);
   }
 }
 
